The pack page tables must keep to several numbering rules that today stand only in comments or in the BMC protocol. A slip in a frame identifier, rating selector, rating's decimals, row tag or battery type code compiles without complaint. A wrong selector or identifier could then read or write the wrong parameter in the BMC.

The build should refuse the pack tables when any of these breaks its rule, with a message that says which rule is broken. The rows, their values and the frames sent must stay exactly as they are today.

The pack tables are plain `constexpr` data, and their correctness rests on conventions that the compiler does not know. `kRatings`, `kSocCalibration` and `kBatteryType` hold their identifiers as string literals. `kPackRows` begins with `ratingRow("00", 3, ...)`, and its comment says that the tags P1 to P9 follow the table order. Every one of these statements is true now, but nothing in these lines enforces any of them.

The most serious slip is one in a selector. In a selector block, byte 0 of each request and answer names the parameter, so a row with a neighbour's selector shows and overwrites the neighbour's value. The page would still look right, because the caption and the control names come from other fields. Such a slip is easy to make when a row starts as a copy of the row above it.

The identifiers follow a firm pattern. A request is even, and its answer is the request with 09A0 changed to 09A1 plus 1. A block that is read with R is written with R + 2. For `kRatings`, "09A00130" is answered by "09A10131" and the write request is "09A00132". Changing 09A0 to 09A1 and adding 1 amounts to adding 0x10001 to the number, so one comparison covers a request and its answer.

I want these rules checked where the tables are defined, at compile time. `allParameterTables` already exists for the engine and for checks of the tables, and those checks probably run in a test program. They can hold general rules for all pages, but the rules here are specific to the pack: eight ratings with selectors "00" to "07", and decimals that depend on the unit. The data is already `constexpr`, so `static_assert` can check it without any cost at run time and without a change to the interface of the two table functions.

For the identifiers I need a small amount of constant evaluation. `isHex` tests that a text has the right length and contains only upper-case hex digits, and `hexNumber` turns such a text into a number. `framesPair` then checks one request and its answer, and `readWritePair` checks both pairs and the distance of 2 between the requests. `kSocCalibration` has `nullptr` for its read request and read answer, so it must not go through `readWritePair`. I check only its write pair, "09A00046" and "09A10047".

The write request of `kBatteryType` gives a concrete example. It is "09A0012E" today, with the answer "09A1012F". If someone mistypes the request as "09A0012A", the present code compiles and the page would send a request that belongs to no identifier of this block. With the check, `framesPair` expects 0x09A1012B as the answer, finds 0x09A1012F, and the build stops with a message that names the battery type frames. The correct values give 0x09A0012E + 0x10001 = 0x09A1012F and pass.

For the ratings, `ratingsInOrder` goes through the rows and counts those whose block is `kRatings`. Each must have a selector of two hex digits equal to the number of ratings before it, and at the end the count must be 8. If the first row said "01" instead of "00", the present code would accept it. The new check compares 1 with 0 and returns false. Because the function counts rating rows and not table positions, a row of another block could stand between them without disturbing the selectors. A row of another block must have no selector, which is what `kSocCalibration` needs with its `selectors` field set to false.

The decimals are a pairing as well: 3 for Ah and currents, 1 for voltages. That rule now becomes the function `ratingDecimals`, which returns -1 for any other unit, so an unknown unit can never match a sensible number of decimals. It would also be possible to let `ratingRow` derive the decimals and drop its `decimals` parameter. That would rewrite all eight calls to remove one argument, whereas a check gives the same protection and leaves the calls as they are. The SOC row is not a rating. Its unit is "%", and the check does not compare its decimals.

The tags are checked by `tagsInOrder`, which expects "P1", "P2" and so on, in the order of the table it receives. I use it for both tables, because the battery type row starts again at "P1" in its own table. It accepts a single digit only, which is enough for the nine pack rows. A tenth row would stop the build until someone extends the function, and I prefer that to a more general parser that nothing needs yet.

The battery type codes in `kBatteryTypes` deserve a check of their own, because the text of the selected item is what goes to the BMC. `codesAscend` requires two upper-case hex digits and a strictly ascending order, so "1", "ff" or a repeated "03" would fail. The present list from "01" to "08" followed by "FF" is ascending, since "F" sorts after every decimal digit in ASCII. The ascending order is a little stricter than uniqueness alone, but it matches the list as it stands and makes a repeated code impossible without a second loop.

The null pointers need some care, since a `std::string_view` must not be constructed from `nullptr`. A rating with a null selector or a null unit, or a checked block with a missing identifier, would therefore hit undefined behaviour. Inside a `static_assert` the compiler has to reject that as not constant, so the build still fails, only with a less friendly message. For rows outside `kRatings`, the selector is compared with `nullptr` directly and no view is made from it.

At run time nothing changes. `packRows()` and `batteryTypeRows()` still return spans over the same arrays, so `parameterGroup` finds the same rows under the same group names, and the engine sends the same frames. The new code needs `<cstddef>` and `<string_view>`. It also uses `starts_with`, which is C++20, and the interface of these tables already depends on `std::span` from the same standard.

The assertions are themselves the test of the correct data: if the file compiles, the tables satisfy the rules. A negative case cannot sit in an ordinary test program, because it would not compile. What is worth trying by hand is one wrong value per rule, namely an odd request, a repeated selector, a voltage with 3 decimals, two swapped tags and a lower-case battery code, and each should stop the build at the message of the assertion that covers it. Any existing checks that read the tables through the two functions should pass as before.

@@ -1,7 +1,9 @@
 // Page "整组设置": the pack's ratings and its charge and discharge capability, IEEE singles in
 // one selector block, and the SOC calibration command. Page "特性": the battery type code.
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "params/parameter_row.h"
 
@@ -14,6 +16,39 @@
 // A command, not a stored value: it has no read.
 constexpr ParameterBlock kSocCalibration{nullptr, nullptr, "09A00046", "09A10047", false};
 constexpr ParameterBlock kBatteryType{"09A0012C", "09A1012D", "09A0012E", "09A1012F", false};
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Whether the text is `length` upper-case hex digits.
+constexpr bool isHex(std::string_view text, std::size_t length) {
+    return text.size() == length && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+constexpr std::size_t hexNumber(std::string_view digits) {
+    std::size_t number = 0;
+    for (const char digit : digits) {
+        number = number * 16 + kHexDigits.find(digit);
+    }
+    return number;
+}
+
+// Requests are even, and the answer is the request with 09A0 changed to 09A1 plus 1.
+constexpr bool framesPair(std::string_view request, std::string_view answer) {
+    return isHex(request, 8) && isHex(answer, 8) && request.starts_with("09A0") &&
+           hexNumber(request) % 2 == 0 && hexNumber(answer) == hexNumber(request) + 0x10001;
+}
+
+// A block that is read with request R is written with R + 2.
+constexpr bool readWritePair(const ParameterBlock& block) {
+    return framesPair(block.readRequest, block.readAnswer) &&
+           framesPair(block.writeRequest, block.writeAnswer) &&
+           hexNumber(block.writeRequest) == hexNumber(block.readRequest) + 2;
+}
+
+static_assert(readWritePair(kRatings), "the rating frames do not belong together");
+static_assert(framesPair(kSocCalibration.writeRequest, kSocCalibration.writeAnswer),
+              "the SOC calibration frames do not belong together");
+static_assert(readWritePair(kBatteryType), "the battery type frames do not belong together");
 
 constexpr const char* kCapacityGroup = "容量参数分组框";
 constexpr const char* kCharge = "充电能力参数分组框";
@@ -34,8 +69,16 @@
     const char* save;
 };
 
-// Every rating is a Decimal single above 0. Only the number of decimals varies: 3 for Ah and
-// currents, 1 for voltages.
+// The decimals of a rating: 3 for Ah and currents, 1 for voltages, -1 for an unknown unit.
+constexpr int ratingDecimals(std::string_view unit) {
+    if (unit == "Ah" || unit == "A") {
+        return 3;
+    }
+    return unit == "V" ? 1 : -1;
+}
+
+// Every rating is a Decimal single above 0. Only the number of decimals varies, and it must be
+// the ratingDecimals of the unit.
 constexpr ParameterRow ratingRow(const char* selector, int decimals, const PackRowNames& n) {
     return {&kRatings,
             selector,
@@ -48,6 +91,35 @@
             kPositive,
             decimals,
             {n.group, n.tag, n.captionLabel, n.caption, n.unit}};
+}
+
+// The eight ratings pass the selectors "00" to "07" in table order and have the decimals of
+// their unit. A row of another block passes no selector.
+constexpr bool ratingsInOrder(std::span<const ParameterRow> rows) {
+    std::size_t ratings = 0;
+    for (const ParameterRow& row : rows) {
+        if (row.block == &kRatings) {
+            if (!isHex(row.selector, 2) || hexNumber(row.selector) != ratings ||
+                row.decimals != ratingDecimals(row.place.unit)) {
+                return false;
+            }
+            ++ratings;
+        } else if (row.selector != nullptr) {
+            return false;
+        }
+    }
+    return ratings == 8;
+}
+
+// The tags are "P1", "P2" and so on in table order. One digit is enough for these tables.
+constexpr bool tagsInOrder(std::span<const ParameterRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view tag = rows[i].place.tag;
+        if (tag.size() != 2 || tag[0] != 'P' || static_cast<std::size_t>(tag[1] - '0') != i + 1) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The tags P1 to P9 follow the table order. The SOC row belongs to group "分组框12", outside the
@@ -95,8 +167,25 @@
      {"分组框12", "P9", "标定SOC标记标签", "标定电量百分比", "%"}},
 };
 
+static_assert(ratingsInOrder(kPackRows), "a pack row has a wrong selector or wrong decimals");
+static_assert(tagsInOrder(kPackRows), "the pack tags do not follow the table order");
+
 // With ValueCoding::ItemText, the selected item's own text is what is sent.
 constexpr const char* kBatteryTypes[] = {"01", "02", "03", "04", "05", "06", "07", "08", "FF"};
+
+// Every code is two upper-case hex digits. The ascending order also excludes a repeated code.
+constexpr bool codesAscend(std::span<const char* const> codes) {
+    std::string_view previous;
+    for (const char* code : codes) {
+        if (!isHex(code, 2) || previous >= code) {
+            return false;
+        }
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kBatteryTypes), "a battery type code is malformed or out of order");
 
 // The battery type row stands apart from kPackRows, under group "分组框9", and is served through
 // `batteryTypeRows`.
@@ -115,6 +204,8 @@
      kBatteryTypes},
 };
 
+static_assert(tagsInOrder(kTypeRows), "the battery type tag does not follow the table order");
+
 }  // namespace
 
 // The span refers to the static array and covers nine rows.
